The crash recovery tests cover opening the offered copies together, but not a user who picks some of them for Open. They also compare only list texts, so nothing pins what a found copy says about its evaluation or that the details follow the selection.

Please cover a partial choice, discarding and opening in one dialog, a second crash after recovery, an evaluation file that has disappeared, and the rules by which copies are found and discarded. Unsaved work depends on all of this. Existing checks must stay as strict, and the program itself should not change.

The opening comment of these tests promises that every copy is offered at once and opens as the evaluation it copies. It then says that Discard deletes the chosen copies and Later keeps them all. It says nothing about Open acting on a choice, although DlgRecovery documents that Open opens the selected copies. That is the first gap I want to close: a user with three lost evaluations may want just one of them back now.

The second gap is in what a test can see. Shown holds the list texts, the selection flags and the details text. The recorder in Answer copies exactly those, read from the list box and the details label. The dialog also hands out its RecoveryCopy records, which carry the file, the study, both study ids and whether an evaluation file exists. A wrong file or id there would not show up in the recorded list text, so I want those records kept as well.

So Shown gets the copies, and the recorder fills them from GetCopies. While it walks the list, it can also check that there is one entry per copy and that each entry equals DlgRecovery::EntryText for the copy at the same position. The header says that GetCopies is in list order and that EntryText is the list text of a copy, so this holds for every dialog that passes through Answer. It needs no extra work in the individual tests.

Selecting by position is fragile, because the order of real copies depends on the names of the temporary files. I prefer to choose by the evaluation's name. Choose clears the selection, selects the entries whose copy has one of the given names, and calls Select on the list. That last call matters: ListBox documents Select as the user's change of selection, as opposed to the program's, so without it the details would probably keep describing an earlier selection.

The setup of a saved evaluation that changed afterwards stands inline in the first test: open plate.tim with offset 7, save it as plate.vdx, then change it by 2. Three further tests need the same state, so it becomes OpenSavedAndChanged. It returns null when opening or saving fails, and the caller asserts on the pointer. A failed save therefore still stops the test, as the present ASSERT_TRUE does. A later change that is refused still fails the test through EXPECT_EQ.

The trailOf lambda in the discard test has the same problem of reach. It drops the last four characters of a copy's name and appends ".vl~", so "vexa1.vd~" gives "vexa1.vl~". I need that mapping in a direct test of DiscardRecoveryCopy too. I move it into the fixture as TrailOf with the same expression, so the checks in the discard test keep their meaning.

For the partial choice I take a.tim, b.tim and c.tim with offsets 1, 2 and 3 and open only b.tim. One evaluation must be open, with value 2, and its temporary name must be the chosen path. Three copies must still exist, because the opened one stays as the temporary copy. A program that ignored the selection and opened all three would leave Only without a single evaluation, so the test would fail there.

What the next start offers needs some care. While b.tim is open its copy is probably held, so another pass would skip it, but that depends on the locking. I close b.tim first, which removes its copy, and then offer again. The second dialog must list a.tim and c.tim and not b.tim, and both must open with 1 and 3. That shows that unchosen copies keep their content and not merely their file names.

Discard keeps the dialog open while copies remain, so a user can discard one copy and open the rest without a restart. The test chooses a.tim and discards it with the fixture's default answer of Yes, then chooses the other two and opens them. I select again explicitly after the discard, because I do not want to rest on what the list selects once it has been refilled. Exactly one message, the discard question, is expected.

A second crash is the case where recovery could quietly lose its own result. plate.vdx comes back with 7 + 2 = 9, is changed by 4, and the program crashes again. The next recovery must show 13 for it and 5 for the untouched second.tim. The copies must still say that the first has an evaluation file and the second has none. If the new copy recorded the temporary file as its origin, the lookup by name would already fail.

XData::TakeOverCopy documents that an evaluation file that can no longer be locked, for instance because it is gone, makes the evaluation new data. I remove plate.vdx between the crash and the recovery. The evaluation must open with 9, be new and be dirty. After saving under another name it must no longer be new, its copy must be gone, and the saved file must open again with 9. I do not assert on messages there, since whether the program says something about the missing file still has to be checked.

For the details I choose each copy in turn and expect its file, study, last change and path in the label. A label takes "~" as a mark, so a path ending in ".vd~" appears there as ".vd~~". OnLabel doubles the character for the comparison. The two paths differ, so details stuck on the first copy would fail on the second. The dialog then ends with Later, and both copies must remain.

The search rules are best tested on FindRecoveryCopies directly, in a folder below the test's own directory, where no real temporary file can interfere. The limit is documented as shorter than 8 bytes, so a copy of 8 bytes must be listed while copies of 7 and 0 bytes must be deleted. The files are written out of order and one ends in ".VD~", which pins both the name order and the comparison without case. Files with another prefix or extension must be neither listed nor touched.

Discarding directly needs two copies with trails and one without. Discarding the first must take its own trail and leave the second copy and its trail in place, and discarding the one without a trail must still succeed. I leave out the result for a copy that has already vanished, because the declaration only says false when the copy stays. All of this stays within the tests and asks nothing new of the program.

@@ -1,9 +1,11 @@
 // Crash recovery on the program's own application object with the test
 // image document: every autosave copy a crash left is offered at once in one
 // dialog, opens under the name and in the state of the evaluation it copies
-// and stays until that evaluation is saved or closed; Discard deletes the
-// chosen copies, Later keeps them all for the next start; copies that are
-// cut off, linked or unreadable are handled without loss.
+// and stays until that evaluation is saved or closed; Open opens the chosen
+// copies and leaves the others, Discard deletes the chosen copies, Later
+// keeps them all for the next start; a second crash loses nothing of what
+// was recovered; copies that are cut off, linked or unreadable are handled
+// without loss.
 
 #include "app/recovery.h"
 #include "app/tests/image_study_app.h"
@@ -36,6 +38,7 @@
 {
     std::vector<std::string> entries;
     std::vector<bool> selected;
+    std::vector<RecoveryCopy> copies; // one for each entry, in list order
     std::string details;
 };
 
@@ -67,6 +70,18 @@
         if (app.GetXDataList().size() != before + 1) return nullptr;
         XData* data = app.GetXDataList().back();
         EXPECT_EQ(data->CmdToXId(kImageXId, 1, offset), 1);
+        return data;
+    }
+
+    // The test image "<name>.tim" changed by `offset`, saved as the
+    // evaluation "<name>.vdx" and changed by `later` since.
+    XData* OpenSavedAndChanged(const std::string& name, int32_t offset, int32_t later)
+    {
+        XData* data = OpenChanged(name + ".tim", offset);
+        if (!data) return nullptr;
+        nextFile = dir / (name + ".vdx");
+        if (!Iface()->SaveEvaluationAs(*data)) return nullptr;
+        EXPECT_EQ(data->CmdToXId(kImageXId, 1, later), 1);
         return data;
     }
 
@@ -98,8 +113,11 @@
             ASSERT_TRUE(dialog) << d.GetText().StdString();
             Shown s;
             SV::MultiListBox& list = dialog->GetList();
+            s.copies = dialog->GetCopies();
+            ASSERT_EQ(size_t(list.GetEntryCount()), s.copies.size());
             for (uint16_t i = 0; i < list.GetEntryCount(); ++i) {
                 s.entries.push_back(list.GetEntry(i).StdString());
+                EXPECT_EQ(s.entries.back(), DlgRecovery::EntryText(s.copies[i]).StdString());
                 s.selected.push_back(list.IsEntryPosSelected(i));
             }
             s.details = dialog->GetDetails().GetText().StdString();
@@ -115,6 +133,47 @@
         return nullptr;
     }
 
+    // The audit trail beside a copy.
+    static std::string TrailOf(const std::string& copy)
+    {
+        return copy.substr(0, copy.size() - 4) + ".vl~";
+    }
+
+    // The copy of the evaluation with that name, null without one.
+    static const RecoveryCopy* Named(const std::vector<RecoveryCopy>& copies,
+                                     const std::string& name)
+    {
+        for (const RecoveryCopy& copy : copies)
+            if (copy.name.StdString() == name) return &copy;
+        return nullptr;
+    }
+
+    // Selects the copies of the named evaluations and no others, as the
+    // user does: the dialog is told of the new selection.
+    static void Choose(DlgRecovery& dialog, const std::vector<std::string>& names)
+    {
+        SV::MultiListBox& list = dialog.GetList();
+        const std::vector<RecoveryCopy>& copies = dialog.GetCopies();
+        list.SetNoSelection();
+        for (size_t i = 0; i < copies.size(); ++i)
+            if (std::count(names.begin(), names.end(), copies[i].name.StdString()) != 0)
+                list.SelectEntryPos(uint16_t(i));
+        list.Select();
+        EXPECT_EQ(dialog.GetSelected().size(), names.size());
+    }
+
+    // A text as a label holds it: "~" doubled, not taken for a mark.
+    static std::string OnLabel(const SV::String& text)
+    {
+        const std::string plain = text.StdString();
+        std::string label;
+        for (const char c : plain) {
+            label += c;
+            if (c == '~') label += c;
+        }
+        return label;
+    }
+
     std::vector<Shown> shown;
 };
 
@@ -122,11 +181,7 @@
 {
     // A saved evaluation changed since, a new one never saved, and one saved
     // and unchanged since (no copy: its file holds everything).
-    XData* saved = OpenChanged("plate.tim", 7);
-    ASSERT_TRUE(saved);
-    nextFile = dir / "plate.vdx";
-    ASSERT_TRUE(Iface()->SaveEvaluationAs(*saved));
-    ASSERT_EQ(saved->CmdToXId(kImageXId, 1, 2), 1);
+    ASSERT_TRUE(OpenSavedAndChanged("plate", 7, 2));
     ASSERT_TRUE(OpenChanged("second.tim", 5));
     XData* clean = OpenChanged("third.tim", 1);
     ASSERT_TRUE(clean);
@@ -193,9 +248,8 @@
     ASSERT_EQ(Copies().size(), 3u);
     // The audit trail an autosave of a GxP evaluation writes beside its
     // copy goes with the copy, and only with it.
-    auto trailOf = [](const std::string& copy) { return copy.substr(0, copy.size() - 4) + ".vl~"; };
     for (const std::string& copy : Copies())
-        WriteBytes(trailOf(copy), "trail");
+        WriteBytes(TrailOf(copy), "trail");
 
     // The first entry alone: No to the question keeps it, Yes deletes it;
     // then Later.
@@ -223,10 +277,10 @@
     EXPECT_NE(messages[0].find("Discard the temporary copy of "), std::string::npos) << messages[0];
     EXPECT_EQ(listedAfter, 2u);
     EXPECT_FALSE(Exists(discarded));
-    EXPECT_FALSE(Exists(trailOf(discarded)));
+    EXPECT_FALSE(Exists(TrailOf(discarded)));
     EXPECT_EQ(Copies().size(), 2u) << "Later keeps the others";
     for (const std::string& copy : Copies())
-        EXPECT_TRUE(Exists(trailOf(copy))) << copy;
+        EXPECT_TRUE(Exists(TrailOf(copy))) << copy;
     EXPECT_TRUE(app.GetXDataList().empty());
 
     // The next start offers what was kept; discarding all ends the dialog.
@@ -236,6 +290,121 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1].entries.size(), 2u);
     EXPECT_TRUE(Copies().empty());
+}
+
+TEST_F(Recovery, TheChosenCopyOpensAloneAndTheOthersWaitForTheNextStart)
+{
+    ASSERT_TRUE(OpenChanged("a.tim", 1));
+    ASSERT_TRUE(OpenChanged("b.tim", 2));
+    ASSERT_TRUE(OpenChanged("c.tim", 3));
+    Crash();
+    ASSERT_EQ(Copies().size(), 3u);
+
+    std::string chosen;
+    Answer([&](DlgRecovery& d) {
+        Choose(d, {"b.tim"});
+        chosen = d.GetSelected().front().path.StdString();
+        d.GetOpen().Click();
+    });
+    EXPECT_TRUE(app.OfferRecovery());
+    ASSERT_TRUE(Only());
+    EXPECT_EQ(Only()->GetName().StdString(), "b.tim");
+    EXPECT_EQ(Only()->CmdToXId(kImageXId, 2, 0), 2);
+    EXPECT_EQ(Only()->GetTempName().StdString(), chosen);
+    EXPECT_EQ(Copies().size(), 3u) << "the opened one's temporary copy and the two not chosen";
+
+    // Closed without saving, its copy goes; the others are offered again
+    // and hold what they held.
+    delete Only();
+    EXPECT_EQ(Copies().size(), 2u);
+    Answer([](DlgRecovery& d) { d.GetOpen().Click(); });
+    EXPECT_TRUE(app.OfferRecovery());
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].copies.size(), 2u);
+    EXPECT_TRUE(Named(shown[1].copies, "a.tim"));
+    EXPECT_FALSE(Named(shown[1].copies, "b.tim"));
+    EXPECT_TRUE(Named(shown[1].copies, "c.tim"));
+    XData* a = ByName(dir / "a.tim");
+    XData* c = ByName(dir / "c.tim");
+    ASSERT_TRUE(a && c);
+    EXPECT_EQ(a->CmdToXId(kImageXId, 2, 0), 1);
+    EXPECT_EQ(c->CmdToXId(kImageXId, 2, 0), 3);
+}
+
+TEST_F(Recovery, OneDialogDiscardsACopyAndOpensTheRest)
+{
+    for (const char* name : {"a.tim", "b.tim", "c.tim"})
+        ASSERT_TRUE(OpenChanged(name, 1));
+    Crash();
+    ASSERT_EQ(Copies().size(), 3u);
+
+    Answer([](DlgRecovery& d) {
+        Choose(d, {"a.tim"});
+        d.GetDiscard().Click();
+        Choose(d, {"b.tim", "c.tim"});
+        d.GetOpen().Click();
+    });
+    EXPECT_TRUE(app.OfferRecovery());
+    EXPECT_EQ(shown.size(), 1u) << "the same dialog goes on after Discard";
+    ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
+    EXPECT_NE(messages[0].find("Discard the temporary copy of "), std::string::npos) << messages[0];
+    EXPECT_EQ(app.GetXDataList().size(), 2u);
+    EXPECT_FALSE(ByName(dir / "a.tim"));
+    EXPECT_TRUE(ByName(dir / "b.tim"));
+    EXPECT_TRUE(ByName(dir / "c.tim"));
+    EXPECT_EQ(Copies().size(), 2u);
+}
+
+TEST_F(Recovery, ASecondCrashLosesNothingOfWhatWasRecovered)
+{
+    ASSERT_TRUE(OpenSavedAndChanged("plate", 7, 2));
+    ASSERT_TRUE(OpenChanged("second.tim", 5));
+    Crash();
+    Answer([](DlgRecovery& d) { d.GetOpen().Click(); });
+    EXPECT_TRUE(app.OfferRecovery());
+    XData* plate = ByName(dir / "plate.vdx");
+    ASSERT_TRUE(plate);
+    ASSERT_EQ(plate->CmdToXId(kImageXId, 1, 4), 1);
+    Crash();
+    ASSERT_EQ(Copies().size(), 2u);
+
+    // The copies still name the evaluations, not the copies recovered from.
+    EXPECT_TRUE(app.OfferRecovery());
+    ASSERT_EQ(shown.size(), 2u);
+    const RecoveryCopy* plateCopy = Named(shown[1].copies, "plate.vdx");
+    const RecoveryCopy* secondCopy = Named(shown[1].copies, "second.tim");
+    ASSERT_TRUE(plateCopy && secondCopy);
+    EXPECT_TRUE(plateCopy->saved);
+    EXPECT_FALSE(secondCopy->saved);
+    plate = ByName(dir / "plate.vdx");
+    XData* second = ByName(dir / "second.tim");
+    ASSERT_TRUE(plate && second);
+    EXPECT_EQ(plate->CmdToXId(kImageXId, 2, 0), 13) << "with the change made after recovery";
+    EXPECT_EQ(second->CmdToXId(kImageXId, 2, 0), 5);
+    EXPECT_FALSE(plate->IsNewData());
+    EXPECT_TRUE(second->IsNewData());
+}
+
+TEST_F(Recovery, ACopyWhoseEvaluationFileIsGoneOpensAsANewEvaluation)
+{
+    ASSERT_TRUE(OpenSavedAndChanged("plate", 7, 2));
+    Crash();
+    std::filesystem::remove(dir / "plate.vdx");
+    Answer([](DlgRecovery& d) { d.GetOpen().Click(); });
+    EXPECT_TRUE(app.OfferRecovery());
+    ASSERT_TRUE(Only());
+    EXPECT_EQ(Only()->CmdToXId(kImageXId, 2, 0), 9);
+    EXPECT_TRUE(Only()->IsNewData()) << "no file to save into";
+    EXPECT_TRUE(Only()->IsDirty());
+
+    nextFile = dir / "again.vdx";
+    ASSERT_TRUE(Iface()->SaveEvaluationAs(*Only()));
+    EXPECT_FALSE(Only()->IsNewData());
+    EXPECT_TRUE(Copies().empty()) << "the new file holds what the copy held";
+    delete Only();
+    ASSERT_TRUE(Iface()->OpenOneFile(S(dir / "again.vdx"), SV::String(), 515));
+    ASSERT_TRUE(Only());
+    EXPECT_EQ(Only()->CmdToXId(kImageXId, 2, 0), 9);
 }
 
 TEST_F(Recovery, CutLinkedAndUnreadableCopiesAreHandledWithoutLoss)
@@ -279,6 +448,89 @@
     }
 }
 
+TEST_F(Recovery, TheDetailsFollowTheSelectionAndSayWhatTheCopyHolds)
+{
+    ASSERT_TRUE(OpenSavedAndChanged("plate", 7, 2));
+    ASSERT_TRUE(OpenChanged("second.tim", 5));
+    Crash();
+    Answer([](DlgRecovery& d) {
+        for (const RecoveryCopy& copy : d.GetCopies()) {
+            Choose(d, {copy.name.StdString()});
+            const std::string text = d.GetDetails().GetText().StdString();
+            for (const SV::String& part : {copy.file, copy.study, copy.changed})
+                EXPECT_NE(text.find(OnLabel(part)), std::string::npos) << text;
+            EXPECT_NE(text.find("Copy: " + OnLabel(copy.path)), std::string::npos) << text;
+        }
+        d.PressButton(SV::RSC_CANCELBUTTON, 1);
+    });
+    EXPECT_FALSE(app.OfferRecovery());
+    EXPECT_EQ(Copies().size(), 2u) << "Later keeps both";
+
+    ASSERT_EQ(shown.size(), 1u);
+    const RecoveryCopy* plate = Named(shown[0].copies, "plate.vdx");
+    const RecoveryCopy* second = Named(shown[0].copies, "second.tim");
+    ASSERT_TRUE(plate && second);
+    EXPECT_TRUE(plate->saved);
+    EXPECT_EQ(plate->file.StdString(), dir / "plate.vdx");
+    EXPECT_FALSE(second->saved);
+    EXPECT_EQ(second->file.StdString(), dir / "second.tim") << "the image it was made from";
+    for (const RecoveryCopy* copy : {plate, second}) {
+        EXPECT_TRUE(copy->readable);
+        EXPECT_EQ(copy->study.StdString(), "Image Study");
+        EXPECT_EQ(copy->uniqueId, kImageStudy);
+        EXPECT_EQ(copy->familyId, kImageStudy);
+    }
+    EXPECT_TRUE(plate->SameStudy(*second));
+}
+
+TEST_F(Recovery, TheSearchFindsWholeCopiesInNameOrderAndNothingElse)
+{
+    const std::string folder = dir / "copies";
+    std::filesystem::create_directory(folder);
+    for (const char* name : {"/vexa3.vd~", "/vexa1.vd~", "/vexa2.VD~"})
+        WriteBytes(folder + name, std::string(64, 'v'));
+    // 8 bytes are the least a copy holds; below that it was cut off.
+    WriteBytes(folder + "/vexa4.vd~", std::string(8, 'v'));
+    WriteBytes(folder + "/vexa5.vd~", std::string(7, 'v'));
+    WriteBytes(folder + "/vexa6.vd~", "");
+    const std::vector<std::string> others = {"/plate.vd~", "/vexa7.vdx", "/vexa1.vl~"};
+    for (const std::string& name : others)
+        WriteBytes(folder + name, "1");
+
+    std::vector<std::string> names;
+    for (const RecoveryCopy& copy : FindRecoveryCopies(folder)) {
+        EXPECT_TRUE(Exists(copy.path.StdString())) << copy.path.StdString();
+        names.push_back(std::filesystem::path(copy.path.StdString()).filename().string());
+    }
+    EXPECT_EQ(names,
+              (std::vector<std::string>{"vexa1.vd~", "vexa2.VD~", "vexa3.vd~", "vexa4.vd~"}));
+    EXPECT_FALSE(Exists(folder + "/vexa5.vd~"));
+    EXPECT_FALSE(Exists(folder + "/vexa6.vd~"));
+    for (const std::string& name : others)
+        EXPECT_TRUE(Exists(folder + name)) << "no copy, however short: " << name;
+    EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
+}
+
+TEST_F(Recovery, DiscardingACopyTakesItsOwnTrailAlone)
+{
+    const std::string folder = dir / "copies";
+    std::filesystem::create_directory(folder);
+    for (const char* name : {"/vexa1.vd~", "/vexa2.vd~", "/vexa3.vd~"})
+        WriteBytes(folder + name, std::string(64, 'v'));
+    WriteBytes(folder + "/vexa1.vl~", "trail");
+    WriteBytes(folder + "/vexa2.vl~", "trail");
+    const std::vector<RecoveryCopy> found = FindRecoveryCopies(folder);
+    ASSERT_EQ(found.size(), 3u);
+
+    EXPECT_TRUE(DiscardRecoveryCopy(found[0]));
+    EXPECT_FALSE(Exists(folder + "/vexa1.vd~"));
+    EXPECT_FALSE(Exists(TrailOf(folder + "/vexa1.vd~")));
+    EXPECT_TRUE(DiscardRecoveryCopy(found[2])) << "a copy without a trail";
+    EXPECT_FALSE(Exists(folder + "/vexa3.vd~"));
+    EXPECT_TRUE(Exists(folder + "/vexa2.vd~"));
+    EXPECT_TRUE(Exists(TrailOf(folder + "/vexa2.vd~")));
+}
+
 TEST_F(Recovery, TheCopyOfAnEvaluationStillOpenIsLeftAlone)
 {
     // A program running beside this one (another session of the user)
